The main window tests can script a save of the device list that fails with a reason or one that succeeds silently. A third outcome has no case: the list is saved, yet the save has something the user must know, such as an entry its device refuses or a damaged list kept aside. Please let the tests script that outcome. Pin down that the window shows the text as it stands, in both languages and after an autosave, and that the change counts as saved. Also check that a save with nothing to tell shows no message.

The scripted `save_list` in `Services()` knows two outcomes. When `saveError_` is set, it copies that text into `error` and returns false. Otherwise it returns true and leaves `error` alone. So whenever the window is handed a text by this fake, the result beside it is false.

The service's contract is wider than that. `save_list` may return true with `error` set, which means that the list was saved but the user must be told something: an entry that its device refuses, or a damaged list that was kept aside. In that case `error` holds the whole text to show. A window that looked only at the boolean would drop the text, and one that looked only at the text would call a good save a failure. With this fake, neither mistake can be provoked.

The need is therefore one more setting on the fixture, next to `saveError_`. I call it `saveWarning_`. It is an empty string by default, so tests that never set it get the same answers from the fake as today. The assignment to `error` is conditional, because a silent success leaves the caller's string untouched now and should go on doing so.

One alternative is to reuse `saveError_` with a flag that says whether the save succeeds. That would give one string two meanings, and a reader of a test would have to look up the flag to know which applies. Another is the program's own save behind `realSave_`, but provoking a refused entry or a damaged list there needs device and file setup that has nothing to do with the window. The question here is what the window does with an answer, so scripting the answer is the direct way.

If a test sets both strings, the failure wins, because the `saveError_` branch returns before the new code is reached. That matches the contract: a list that was not written has a reason for the failure and nothing further to tell. The comment above `Services()` describes what `save_list` does, so it has to state this order too.

The difference shows with two values. With `saveError_` set to "devices.cfg: no space left on device", the fake returns false both before and after this work, and the window shows that text behind "The device list could not be saved: ". With a text such as "The device list was saved, but E622 refuses the settings of its entry", the fake has no way today to hand it over together with true. With `saveWarning_` it returns true with that text, and the expected message is exactly that sentence with no lead in front of it.

The first new case uses the Save command and runs once in neutral and once in Russian, each time with a text in that language. Comparing the whole `errors` vector with a single element catches several faults at once: a dropped text, a text shown twice, and the failure lead sentence put before it. Running both languages matters because a lead sentence would come from the string table, and the text from the save should pass through whichever language is active.

The same case then clears the warning and saves again, expecting no message. This guards against a window that keeps the last text and repeats it. The existing failure test gets a similar ending: once `saveError_` is cleared, a second save reaches the service and the count of messages stays at one. The half-second autosave test also gains a check that its plain save at 1500 reports nothing.

The second new case goes through the autosave, which starts from a timer and not from a command. Channel ch1 is switched off, the virtual clock moves by 1000 ms, and one save must have been requested, for the changed device alone. The text must appear once, and not before the save has run. After that the window has to be back at rest: no pending change, views enabled, progress hidden and no timer left.

What matters most there is that the change counts as saved. If the window took the text for a failure, it might keep the change and try again. The case therefore advances another 5000 ms and expects still one save. It then issues the Save command and expects a request for every device with an empty `changed` list. A change that had wrongly been kept would show up in that list.

I leave out a pending save that runs while the window is being destroyed. Whether a text should still reach the user at that point is a separate question that the contract of `save_list` does not settle, and a check there would rest on a guess. I also do not assert what happens to a pending change after a failed autosave, for the same reason.

The texts in the new cases are scripted, so they do not have to match any message of the real save, and the cases stay valid if that wording changes. The window is expected to pass them to `ReportError`, which already carries the failure text. `ShowNotice` is for a lasting note such as a running playback, so it is not the place for the result of one save. The comment at the top of the tests lists the rules they cover, and I add this one to it.

@@ -1,9 +1,9 @@
 // The main window's rules without a toolkit: its texts in both languages, the
-// window settings, the autosave chain on a virtual timer clock, close with a
-// change pending, the Properties guard, channel enable and disable through the
-// data server, blinking, the context menus, Refresh and the crawler's hooks
-// from another thread. The registry is filled by the real standard crawl over
-// a scripted data server.
+// window settings, the autosave chain on a virtual timer clock, what a save
+// tells the user, close with a change pending, the Properties guard, channel
+// enable and disable through the data server, blinking, the context menus,
+// Refresh and the crawler's hooks from another thread. The registry is filled
+// by the real standard crawl over a scripted data server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -302,8 +302,9 @@
     }
 
     // Services for the window under test. The crawler is a FakeCrawler that hands its hooks to
-    // crawler_. save_list records the virtual time and the request, and it fails with saveError_
-    // when that is set. Folders map to /velkor/<key>, except DirHelp once helpFolder_ is set.
+    // crawler_. save_list records the virtual time and the request. It fails with saveError_ when
+    // that is set; otherwise it succeeds, with saveWarning_ as its text when that one is set.
+    // Folders map to /velkor/<key>, except DirHelp once helpFolder_ is set.
     // realSave_ swaps in the program's own save.
     DeviceManagerServices Services() {
         DeviceManagerServices s;
@@ -321,6 +322,9 @@
                 error = saveError_;
                 return false;
             }
+            // Saved, with something the user must know: true with the text set.
+            if (!saveWarning_.empty())
+                error = saveWarning_;
             return true;
         };
         s.folder_of = [this](const std::string& key) {
@@ -376,6 +380,7 @@
     std::vector<long> saves_;
     std::vector<DeviceManagerServices::ListSave> saved_;
     std::string saveError_;
+    std::string saveWarning_;  // what a save that succeeds has to tell, "" for nothing
     std::string helpFolder_;  // DirHelp when set
     bool realSave_ = false;   // the program's own save_list instead of the recorder above
     std::string ensured_;
@@ -510,6 +515,7 @@
     view_->Advance(1);
     ASSERT_EQ(saves_.size(), 1u);
     EXPECT_EQ(saves_[0], 1500);
+    EXPECT_TRUE(view_->errors.empty()) << "a save with nothing to tell shows nothing";
     EXPECT_FALSE(dlg_->ChangePending());
     EXPECT_TRUE(view_->viewsEnabled);
     EXPECT_FALSE(view_->progress);
@@ -568,6 +574,67 @@
     dlg_->OnCommand(dm_command::save);
     ASSERT_EQ(view_->errors.size(), 1u);
     EXPECT_EQ(view_->errors[0], "The device list could not be saved: " + saveError_);
+
+    // The next save goes through with nothing to tell, so no second message comes.
+    saveError_.clear();
+    dlg_->OnCommand(dm_command::save);
+    EXPECT_EQ(saves_.size(), 2u);
+    EXPECT_EQ(view_->errors.size(), 1u);
+}
+
+// A list saved with something the user must know is no failed save: the
+// window shows the text of the save alone, without a failure's lead sentence.
+TEST_F(MainWindowTest, ASavedListWithSomethingToTellShowsThatTextAlone) {
+    Start();
+    const struct {
+        language lang;
+        std::string says;
+    } cases[] = {
+        {language::neutral,
+         "The device list was saved, but E622 refuses the settings of its entry"},
+        {language::russian,
+         "Список устройств сохранён, но E622 не принимает настройки своей записи"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        LanguageScope scope(c.lang);
+        saveWarning_ = c.says;
+        view_->errors.clear();
+        dlg_->OnCommand(dm_command::save);
+        EXPECT_EQ(view_->errors, std::vector<std::string>{c.says});
+    }
+    // The text belongs to its own save and is not repeated by the next one.
+    saveWarning_.clear();
+    view_->errors.clear();
+    dlg_->OnCommand(dm_command::save);
+    EXPECT_EQ(saves_.size(), 3u);
+    EXPECT_TRUE(view_->errors.empty());
+}
+
+// The autosave tells such a text too, once, and the change counts as saved:
+// it is not tried again and the next Save does not carry it.
+TEST_F(MainWindowTest, AnAutosaveWithSomethingToTellStillSavesTheChange) {
+    Start();
+    Crawl();
+    view_->selected = Id(1, "ch1");
+    saveWarning_ = "The device list was saved; the damaged one was kept aside";
+    dlg_->OnCommand(dm_command::disable_channel);
+    EXPECT_TRUE(view_->errors.empty()) << "nothing to tell before the save";
+    view_->Advance(1000);
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_FALSE(saved_[0].all);
+    EXPECT_EQ(saved_[0].changed.size(), 1u);
+    EXPECT_EQ(view_->errors, std::vector<std::string>{saveWarning_});
+    EXPECT_FALSE(dlg_->ChangePending());
+    EXPECT_TRUE(view_->viewsEnabled);
+    EXPECT_FALSE(view_->progress);
+    EXPECT_TRUE(view_->timers.empty());
+    view_->Advance(5000);
+    EXPECT_EQ(saved_.size(), 1u) << "not tried again";
+    dlg_->OnCommand(dm_command::save);
+    ASSERT_EQ(saved_.size(), 2u);
+    EXPECT_TRUE(saved_[1].all);
+    EXPECT_TRUE(saved_[1].changed.empty()) << "saved already";
 }
 
 // A change the data server does not take is neither shown nor saved, and the
